The tests for frames kept in fragments of their own check that a damaged frame is refused, but not what happens to its neighbours. A load that gave up on a whole file over one bad frame, or lost its place after it, would go unnoticed. For deflated, encapsulated uncompressed and lossless JPEG XL files, pin down that the frames before and after a damaged one still show their own samples.

The loop over damaged cases loads only index 1 of `damaged.dcm`, and it expects `LoadStatus::NotDecoded`, the matching condition and no gray image. Those are the right checks for the damaged frame itself, but they say nothing about the other frames of the same file. The viewer lets a user step through frames, and `LoadDicomFrame` promises to read no more than the header and the requested frame's pixel data. One bad fragment should therefore cost one frame, and that promise deserves a check of its own.

Two kinds of mistake would slip past the present lines. If a load refused the whole file because frame 1 is cut short, `Load(dir / "damaged.dcm", 1)` would still give `NotDecoded`, and the checks would pass. If a load found a fragment by assuming a length for the ones before it, index 1 would still be refused, while frame 2 would be read from the wrong place. In the new test the first mistake fails at frame 0, where the status has to be `LoadedGray`. The second fails at frame 2, either by its status or because `Shown(result)` differs from `FrameValues(spec, 2)`.

I write a separate test instead of extending the case table. The table's `change` functions are probably applied to each frame they are called for, so its files may have no healthy neighbour to look at. Giving them one would mean rewriting the cases, and their conditions are already pinned there. The new test needs only one sort of damage, cutting the fragment to half its size. That makes each of the three syntaxes fail, since a deflate stream, a codestream and a plain frame all need the bytes that are gone.

Three frames are the smallest number that puts a healthy frame on both sides of the damaged one. The frame after it matters most, because reaching it means passing the shortened fragment. The lambda changes the fragment only when `frame == damaged`, so the other two fragments stay as the fixture encodes them. I also expect `info.frameCount` to be 3 for every frame, including the refused one. `LoadResult` documents that the texts are filled once the file is read, and `NotDecoded` means that the file was read. A damaged fragment must not change how many frames the viewer offers.

For the damaged frame I repeat the status check and ask that the image is empty, which also proves that the damage took effect. Without that, a fixture that ignored the change would let the neighbour checks pass for no good reason. I leave the condition text out, because the table is the place for it. The comment at the top of the file sums up what the tests promise, so it should mention the neighbouring frames too. Nothing in the loader or the fixtures has to change.

@@ -1,6 +1,6 @@
 // Frames in fragments of their own (Deflated Image Frame Compression, Encapsulated Uncompressed,
 // JPEG XL) and 1-bit images: every frame shows its own samples, and a damaged or mismatched frame
-// is refused with the reason, never shown wrong.
+// is refused with the reason, never shown wrong, while the frames beside it still show theirs.
 #include "tests/support/DicomFixtures.h"
 #include "tests/support/FragmentFixtures.h"
 #include "tests/support/ShownValues.h"
@@ -254,6 +254,35 @@
     }
 }
 
+// A damaged frame takes no other with it: the frames before and after it show their own samples,
+// and the file still counts all its frames.
+TEST(FragmentFrames, FramesBesideADamagedOneShowTheirOwnSamples) {
+    const fixtures::ImageSpec spec = EightBit(3);
+    const int damaged = 1;
+    fixtures::TempDir dir;
+    for (const char* syntax : {fixtures::kDeflatedFrames, fixtures::kEncapsulatedUncompressed,
+                               fixtures::kJpegXlLossless}) {
+        SCOPED_TRACE(syntax);
+        fixtures::WriteFragmentFrames(spec, dir / "one_damaged.dcm", syntax,
+                                      [&](int frame, Bytes& s) {
+                                          if (frame == damaged)
+                                              s.resize(s.size() / 2);
+                                      });
+        for (int frame = 0; frame < spec.frames; ++frame) {
+            const LoadResult result = Load(dir / "one_damaged.dcm", frame);
+            EXPECT_EQ(result.info.frameCount, 3) << "frame " << frame;
+            if (frame == damaged) {
+                EXPECT_EQ(result.status, LoadStatus::NotDecoded);
+                EXPECT_TRUE(result.image.Empty());
+                continue;
+            }
+            ASSERT_EQ(result.status, LoadStatus::LoadedGray)
+                << "frame " << frame << ": " << result.reason << ": " << result.condition;
+            EXPECT_EQ(Shown(result), FrameValues(spec, frame)) << "frame " << frame;
+        }
+    }
+}
+
 // Whatever byte a deflated or JPEG XL frame loses or has flipped, the load returns: a cut is
 // refused, a flip refused or shown at the frame's size (raw deflate has no checksum, so a flip
 // may inflate to other bytes of the right length).
